The undo-after-correction test can pass although the fault it guards against is there. All sessions of one tool save to the same file name, so a save that writes nothing is judged by an earlier session's file. The table and the marks are read only once a session has ended, so a Value that dips below 0 and recovers goes unseen. The check of the whole file knows only -1. One session's description also says "undone twice" where it undoes once. Each session should be judged by its own file and after every step. Sessions that reach 0 by undoing, count again after an undo at 0, or undo once after Delete Cell should be covered too.

The test drives each tool through a list of steps, reads the window, saves, and compares the saved records with the expected Values. Its promise is that no count goes below 0, so what matters is whether a broken program would really turn it red. In three places I think it might not, and the weakest is the saved file.

The path comes from `tempPath(QStringLiteral("undo_%1").arg(int(tool)))`, which depends on the tool and not on the session. The temporary folder lives as long as the test program, so the second session of a tool starts with the first session's `.mvq` file still in place. The test then clicks `BtnSalvarLista` and reads whatever `bytesOf(path + ".mvq")` finds. Nothing shows that this click wrote it.

The Values make this worse, because several sessions expect the same result. Suppose the save does nothing in the session that empties the Value by Delete Cell and undoes twice. Under the present lines the file left by the typed-down session is read, its first record holds "0", the expected Value is "0", and the check passes. With the old file deleted first, the same failure leaves no file, and the session stops with a message that the save wrote nothing.

I considered giving each session its own file name. That separates the sessions within one pass, but the folder outlives a pass, so repeating the test in the same process would again find files from the round before. Deleting the file just before the save covers both situations and keeps the name as it is. I assert that the file is gone after `QFile::remove`, because a failed removal would quietly bring the problem back. `QFile` needs its own include.

The second weakness is when the window is read. The loop runs all the steps and only then compares the table, the mean and the rest. A session with two undos therefore says nothing about the state between them. If the first undo after Delete Cell wrote "-1" and the second one corrected it to "0", the final comparison would be satisfied, although the user had a negative count on the screen in between.

So I move the loop into a fixture method, `runAll`, which looks at the table after every step and expects no Value to start with a minus sign. I test for the sign instead of comparing with full expected Values, since that would require an expected column for each step, and most of those entries would repeat what the final check says. The sign is exactly the property the test is named for. An empty Value passes this check, which is right, because Delete Cell empties the cell on purpose.

The same method can pin the other half of the promise, that the click's mark goes even when the Value cannot drop. Around an undo it remembers the number of entries in `ListBox2` and expects `ListBox2` and `ListBox3` to hold one fewer afterwards. It also expects `PanelUndo` to stay visible exactly while a mark is left. The typed-down sessions already expect this at their ends: one mark and a visible panel after one undo, no mark and a hidden panel after two. I apply these checks to undo steps only, because another step, such as moving to the next row, may well treat the marks differently.

The third weakness is `lines.contains("-1")`. It compares whole lines, so it finds a line that is exactly "-1". Two unclamped undos starting at 0 give -1 and then -2, and a line "-2" does not match. The comparison of the expected records would probably catch that Value, but the whole-file check exists for what those records do not cover, so it should know both numbers. No session undoes more than twice, so "-1" and "-2" are enough. I avoid rejecting every line that begins with a minus sign, because the file has lines other than Values and I do not want to rule on their contents.

Then there are the sessions themselves. The first is described as "undone twice", but its steps hold a single `Step::Undo`, and the description is what appears in the trace of a failure. It should say once. The Delete Cell session is its counterpart with two undos only, so I add the version with one undo, where the Value should be "0", with one mark left and the panel still shown. I infer that "0" from the session with two undos: if the first undo left the cell empty, a second one acting on the same empty text would probably leave it empty too, yet "0" is expected there.

The other additions concern the floor. One session counts three clicks, types 1 over the Value and undoes twice. The Value goes from 1 to 0 and stays at 0, while the marks go from three to two to one. This matters because in the typed-down sessions the Value is already 0 before the first undo, so they do not show an undo that arrives at 0 followed by one that is held there.

The last new session counts twice, types 0, undoes and counts again. The undo leaves "0" and one mark, and the new click should give "1" and two marks, with a mean of "1 ± 0". It would expose a program that shows 0 but keeps a hidden negative count, since the click would then only pay that debt back and the table would still read "0".

All of this stays inside the test. The final comparisons of the table, the mean and the records remain, and the program's behaviour is not touched. A failure in the middle of a session also becomes easier to place, because `runAll` adds the step's number to the trace beside the tool and the session's description. I use `EXPECT_` checks there so that one bad step does not hide the later ones, and `ASSERT_` around the file, where reading on without it would tell nothing.

@@ -3,6 +3,7 @@
 #include "counting/SimpleCounter_Form7.h"
 #include "grid_area_fixture.h"
 #include "support/files.h"
+#include <QFile>
 
 namespace {
 
@@ -106,10 +107,30 @@
       texts << ui.StringGrid1->Cells(1, r);
     return texts;
   }
+
+  // Runs the steps in turn and looks at the window after each one, so that a Value that goes below
+  // 0 and comes back is seen too. An undo takes one mark off both lists, whatever the Value is, and
+  // its panel stays up while a mark is left.
+  void runAll(CountingControls &ui, const std::vector<Step> &steps) {
+    int number = 0;
+    for (const Step &step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const int marksBefore = ui.ListBox2->Items().Count();
+      run(ui, step);
+      const QStringList now = values(ui);
+      for (int r = 0; r < now.size(); ++r)
+        EXPECT_FALSE(now[r].startsWith("-")) << "row " << r + 1 << " holds " << now[r].toStdString();
+      if (step.kind == Step::Undo) {
+        EXPECT_EQ(ui.ListBox2->Items().Count(), marksBefore - 1);
+        EXPECT_EQ(ui.ListBox3->Items().Count(), marksBefore - 1);
+        EXPECT_EQ(ui.PanelUndo->Visible(), marksBefore > 1);
+      }
+    }
+  }
 };
 
 const std::vector<Session> sessions = {
-    {"a count typed down to 0, then undone twice",
+    {"a count typed down to 0, then undone once",
      {{Step::Count}, {Step::Count}, {Step::Type, 1, "0"}, {Step::Undo}},
      {"0"},
      "0 \u00B1 0",
@@ -121,6 +142,24 @@
      "0 \u00B1 0",
      0,
      false},
+    {"a Value typed as 1, undone down to 0 and then once more",
+     {{Step::Count}, {Step::Count}, {Step::Count}, {Step::Type, 1, "1"}, {Step::Undo}, {Step::Undo}},
+     {"0"},
+     "0 \u00B1 0",
+     1,
+     true},
+    {"a click after an undo at 0 counts from 0",
+     {{Step::Count}, {Step::Count}, {Step::Type, 1, "0"}, {Step::Undo}, {Step::Count}},
+     {"1"},
+     "1 \u00B1 0",
+     2,
+     true},
+    {"the Value emptied by Delete Cell, then undone once",
+     {{Step::Count}, {Step::Count}, {Step::DeleteCell}, {Step::Undo}},
+     {"0"},
+     "0 \u00B1 0",
+     1,
+     true},
     {"the Value emptied by Delete Cell, then undone twice",
      {{Step::Count}, {Step::Count}, {Step::DeleteCell}, {Step::Undo}, {Step::Undo}},
      {"0"},
@@ -154,8 +193,7 @@
       SCOPED_TRACE(std::string(toolName(tool)) + ": " + session.what);
       CountingControls *ui = launch(tool);
       ASSERT_NE(ui, nullptr);
-      for (const Step &step : session.steps)
-        run(*ui, step);
+      runAll(*ui, session.steps);
       EXPECT_TRUE(fake->messages.shown.empty()) << fake->messages.texts().join("\n").toStdString();
       EXPECT_EQ(values(*ui), session.values);
       EXPECT_EQ(ui->EditMean->Text(), QString::fromUtf8(session.mean));
@@ -167,13 +205,21 @@
 
       // The saved records hold the same Values.
       const QString path = tempPath(QStringLiteral("undo_%1").arg(int(tool)));
+      const QString file = path + ".mvq";
+      // The tool's sessions share this name: an earlier session's file must not stand in for a save
+      // that wrote nothing.
+      QFile::remove(file);
+      ASSERT_FALSE(QFile::exists(file)) << "an earlier session's file is still there";
       fake->dialogs.saveAnswers.push_back(path);
       user([&] { ui->BtnSalvarLista->Click(); });
-      const QStringList lines = QString::fromLatin1(bytesOf(path + ".mvq")).split("\r\n");
+      ASSERT_TRUE(QFile::exists(file)) << "the save wrote no file";
+      const QStringList lines = QString::fromLatin1(bytesOf(file)).split("\r\n");
       ASSERT_GE(lines.size(), 2 + 3 * session.values.size());
       for (int r = 0; r < session.values.size(); ++r)
         EXPECT_EQ(lines[2 + 3 * r + 1], session.values[r]) << "record " << r + 1;
-      EXPECT_FALSE(lines.contains("-1"));
+      // No session undoes more than twice, so a count that went below 0 is one of these.
+      for (const char *below : {"-1", "-2"})
+        EXPECT_FALSE(lines.contains(below)) << "the file holds " << below;
       // The messages are cleared so that the next session's empty-messages check judges only its
       // own steps.
       fake->messages.shown.clear();
